A shown number is also the input of the next calculation, because the field text is all that is kept. The number tests check reading and writing separately, and only two checks go from typed text to shown text. None reads a shown text back. Please cover that return trip: a number shown in a field should read as the shown value and show the same text again, including after dropped decimals, thousands, rounding, minus signs and blank zeros. A wider field filled from a narrow one should show only the precision it was given.

Numbers in this program live as text in the field buffers. parse_number reads what stands in a field, format_number writes a value back at a fixed width, and every calculation goes through both. The text a field shows is therefore not only output. It is the input of whatever calculation uses that field next, so the two functions have to agree on each other's texts, not only be right one at a time.

The present tests check the two sides mostly apart. The parse table holds texts as a user might type them, and the format table starts from plain doubles with the flags set by hand. WhatIsParsedFormatsBack joins the two, but only in one direction and for two inputs: "  -12.6K" becomes "  -12600", and "1,500" becomes "1.00". Nothing takes a text that format_number wrote and gives it to parse_number.

That gap matters because the second showing does not start from the same state as the first. When -2500 is formatted at width 4 with only the thousands flag set, the sign flag is clear. The text that comes out is " -3K", and reading it sets both number_sign_given and number_k_given. The next format_number call therefore runs with another set of flags and with the value -3000. The text should still be " -3K", and I want a check that says so.

The most direct check is a fixed point: read a shown text, format it with the same width and codes, and expect the same text. The format table already holds the expected text of each row, so I can sweep that table and need no second list of expectations. Any row that someone adds later takes part automatically, which is the main reason I prefer the sweep to a handful of copied rows.

Three groups of rows have to stay out of the sweep. Asterisks hold no number, so an overflow row cannot come back. The zero text of format code 2 is the word "  NONE", which is not a number either. A row with the junk flag is written without padding, and reading its clean text clears that flag, so the second showing is padded and rightly differs. The loop skips these three groups and gives the reason in a comment.

Blank zeros stay in. For a zero text of spaces only, the shown text is the empty string, and the parse table already says that an empty text in a field of length 4 is a valid 0. Reading it and formatting again with the same code should give the empty string once more. The same holds with no session block, so I extend NoSessionBlockMeansBlankZero by one such trip at width 5.

A fixed point alone is not enough, because a text could be stable and still read as a wrong value. I therefore add a second table that starts from typed text and states both the shown text and the number that the next calculation gets. For "1234.567" at width 8 with two decimals, the field shows " 1234.57" and the next read must give 1234.57, not 1234.567. At present no check takes that last step.

The same table covers the other ways in which a showing changes a value. " -2.5" without decimals shows "   -3" and reads as -3, because an exact half goes away from zero. "  12345" with rounding code 10 shows "  12300" and reads as 12300. "    40" with that code rounds to zero, and it reads as 0 both from the text "0" and from the blank one. " 12.4K" shows its full value, while "12345K" keeps the K because 12345000 needs eight places and the field has six.

Then there is the case of two fields of different width. If 1234567 stands in a field of width 6, it shows " 1235K". A field of width 12 with two decimals that is filled from this text must show "  1235000.00", because the remaining digits are no longer anywhere. This is the displayed precision that the program promises for its results. I add a short table for it, including a value that fell to " 1K" and a negative one.

The format table itself is thin on negative values that have to shrink, so I add four rows there. -1234.567 at width 6 loses both decimals and becomes " -1235", -0.125 becomes " -0.13", -2500 at width 4 becomes " -3K", and -1234567 with rounding code 11 becomes "-1235K" at width 6. Each mirrors what positive values do, with one more place taken by the minus. These rows are also the most useful ones for the sweep, since reading the minus sets a flag that the row itself leaves clear.

On the parse side I add texts exactly as format_number leaves them, with their padding: " 1234.57", " +5.25", "  0.00", " 1235K" and a few more. The sweep reads such texts too, but it compares only the text after the second showing, the overflow flag and the validity. A table row also pins the value and the sign, K and junk flags. If a trip ever breaks, these rows show whether the reading half is at fault.

Two details of the one-shot flags belong in WhatIsParsedFormatsBack. After "  +7" is read and shown, formatting the same value again without reading gives "   7", because the first format_number consumed the sign flag. The plus survives in the text and not in the value. In the junk example, the shown "1.00" holds no junk, so reading it and formatting at width 5 gives " 1.00". I read it with length 4, the length of that text, so the check does not depend on what parse_number does with a terminator before the end of the field.

The sweep and the typed table share one step, namely reading a text and formatting the result with the same width and codes. I put that step in the fixture as a small helper, which also expects the text to be a valid number. The new tests end some loops with a parse, so flags can be left set when a test finishes. SetUp therefore clears the three one-shot flags, and no test depends on which one ran before it.

I leave the existing expectations alone and need nothing from the program beyond the functions and flags that numbers.h declares. Every new expectation follows from rules that the tests or the comments in that header already state, so the suite should pass as the program stands. I also considered comparing doubles before and after a trip with a tolerance, but the exact text is the sharper check, because the text is what the field keeps. The comment at the top of the tests names the return trip as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // parse_number and format_number: signs, K, junk, decimals dropping, thousands, rounding
-// codes, zero texts and the explicit sign.
+// codes, zero texts, the explicit sign, and the return trip: what a field shows is what
+// the next calculation reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     {"$12", 3, 12, 0, 0, 0, 0},
     {"", 4, 0, 1, 0, 0, 0},
     {"abc", 3, 0, 0, 0, 0, 0},
+    // Texts as format_number leaves them in a field, padding included.
+    {" 1234.57", 8, 1234.57, 1, 0, 0, 0},
+    {"-1234.57", 8, -1234.57, 1, 1, 0, 0},
+    {" +5.25", 6, 5.25, 1, 1, 0, 0},
+    {"  0.00", 6, 0, 1, 0, 0, 0},
+    {" 1235K", 6, 1235000, 1, 0, 1, 0},
+    {"-1235K", 6, -1235000, 1, 1, 1, 0},
+    {" 12345678K", 10, 12345678000.0, 1, 0, 1, 0},
 };
 
 TEST(ParseNumber, TableOfCases) {
@@ -87,8 +96,22 @@
     std::strcpy(block_->zero_texts[1], "   ");
     std::strcpy(block_->zero_texts[2], "  NONE");
     session = block_.get();
+    // A test may end with a parse: its one-shot flags must not reach the next test.
+    number_sign_given = 0;
+    number_k_given = 0;
+    number_junk = 0;
   }
   void TearDown() override { session = saved_; }
+
+  // Reads the text of a field and shows the number in the same field again. d and k are
+  // the high nibbles, as in FormatCase.
+  static std::string read_and_show(const std::string& text, int width, int d, int k) {
+    const double value = parse_number(text.c_str(), width);
+    EXPECT_EQ(number_valid, 1) << "read from \"" << text << "\"";
+    char out[64];
+    format_number(value, out, width, d << 4, k << 4);
+    return out;
+  }
 
   SessionBlock* saved_ = nullptr;
   std::unique_ptr<SessionBlock> block_;
@@ -151,6 +174,11 @@
     {2500, 4, 0, 0, 0, 1, 0, "2500", 0},
     {2500, 3, 0, 0, 0, 1, 0, " 3K", 0},      // too wide: thousands, half away
     {2.4999999, 3, 0, 0, 0, 0, 0, "  2", 0},   // below the half: down
+    // Negative values shrink as positive ones do, the minus taking one place.
+    {-1234.567, 6, 2, 0, 0, 0, 0, " -1235", 0},
+    {-0.125, 6, 2, 0, 0, 0, 0, " -0.13", 0},
+    {-2500, 4, 0, 0, 0, 1, 0, " -3K", 0},
+    {-1234567, 6, 11, 0, 0, 0, 0, "-1235K", 0},
     // Zero texts.
     {0, 6, 2, 0, 0, 0, 0, "  0.00", 0},
     {0, 6, 2, 1, 0, 0, 0, "", 0},
@@ -182,6 +210,78 @@
   }
 }
 
+// A shown text that is read and shown again stays as it is: nothing drops, rounds or
+// moves a second time, although reading may set flags that the first showing had not.
+TEST_F(FormatNumber, ShownTextShowsTheSameAgain) {
+  for (const FormatCase& c : format_cases) {
+    // Asterisks and the word of code 2 are no numbers; after junk the padding is missing.
+    if (c.overflow || c.junk || c.k == 2) continue;
+    SCOPED_TRACE(std::string("\"") + c.text + "\" width " + std::to_string(c.width) + " D " +
+                 std::to_string(c.d) + " K " + std::to_string(c.k));
+    EXPECT_EQ(read_and_show(c.text, c.width, c.d, c.k), c.text);
+    EXPECT_EQ(number_overflow, 0);
+  }
+}
+
+struct TurnCase {
+  const char* typed;   // as long as the field is wide
+  int width, d, k;     // as in FormatCase
+  const char* shown;
+  double value;        // what the next calculation reads
+};
+
+const TurnCase turn_cases[] = {
+    {"1234.567", 8, 2, 0, " 1234.57", 1234.57},   // the third decimal is gone for good
+    {"  0.125", 7, 2, 0, "   0.13", 0.13},
+    {" -2.5", 5, 0, 0, "   -3", -3},
+    {" +5.25", 6, 1, 0, "  +5.3", 5.3},
+    {" 12.4K", 6, 0, 0, " 12400", 12400},
+    {"12345K", 6, 0, 0, "12345K", 12345000},      // the full value needs eight places
+    {"  12345", 7, 10, 0, "  12300", 12300},
+    {"    40", 6, 10, 0, "     0", 0},
+    {"    40", 6, 10, 1, "", 0},                  // a blank zero is still a zero
+};
+
+TEST_F(FormatNumber, NextCalculationReadsTheShownValue) {
+  for (const TurnCase& c : turn_cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" D " + std::to_string(c.d) + " K " +
+                 std::to_string(c.k));
+    const std::string shown = read_and_show(c.typed, c.width, c.d, c.k);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_DOUBLE_EQ(parse_number(shown.c_str(), c.width), c.value);
+    EXPECT_EQ(number_valid, 1);
+    EXPECT_EQ(number_junk, 0);
+  }
+}
+
+struct WidenCase {
+  double value;
+  int width;
+  const char* narrow;
+  const char* wide;   // width 12
+};
+
+const WidenCase widen_cases[] = {
+    {1234.567, 6, "1234.6", "     1234.60"},
+    {1234.567, 4, "1235", "     1235.00"},
+    {1234.567, 3, " 1K", "     1000.00"},
+    {1234567, 6, " 1235K", "  1235000.00"},
+    {-1234567, 6, "-1235K", " -1235000.00"},
+};
+
+// A wide field filled from a narrow one gets back no digit that the narrow one dropped.
+TEST_F(FormatNumber, WiderFieldShowsTheNarrowPrecision) {
+  for (const WidenCase& c : widen_cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+    char out[16];
+    format_number(c.value, out, c.width, 0x20, 0x00);
+    EXPECT_STREQ(out, c.narrow);
+    parse_number(out, c.width);
+    format_number(number_value, out, 12, 0x20, 0x00);
+    EXPECT_STREQ(out, c.wide);
+  }
+}
+
 TEST_F(FormatNumber, WhatIsParsedFormatsBack) {
   char out[16];
   parse_number("  -12.6K", 8);
@@ -190,6 +290,15 @@
   parse_number("1,500", 5);
   format_number(number_value, out, 5, 0x20, 0x00);
   EXPECT_STREQ(out, "1.00");      // junk: the comma ended the number, no padding
+  parse_number(out, 4);
+  format_number(number_value, out, 5, 0x20, 0x00);
+  EXPECT_STREQ(out, " 1.00");     // the shown text holds no junk: padded again
+  // The "+" lives in the text, not in the value: it shows once for each reading.
+  const double seven = parse_number("  +7", 4);
+  format_number(seven, out, 4, 0x00, 0x00);
+  EXPECT_STREQ(out, "  +7");
+  format_number(seven, out, 4, 0x00, 0x00);
+  EXPECT_STREQ(out, "   7");
 }
 
 TEST_F(FormatNumber, NoSessionBlockMeansBlankZero) {
@@ -197,6 +306,8 @@
   char out[8];
   format_number(0, out, 5, 0x20, 0x00);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(read_and_show(out, 5, 2, 0), "");   // reads as a zero, stays blank
+  EXPECT_DOUBLE_EQ(number_value, 0);
 }
 
 }  // namespace
